A request sent to the cluster runs once per list entry, not once per node. When a list holds a node's storage-pool name and its management name, or repeats a name, that node gets the same request again. A dead node then costs its timeouts again as well.

zqavahi_cmd_exec_in_cluster should send each node one request, in the order nodes first appear, when entries give the same management name, ignoring ASCII case. The log should say which entries were folded together. The result stays the last non-zero status, now taken over the single requests. Lists without repeats must behave as before.

zqavahi_cmd_exec_in_cluster walks its list entry by entry. For each one it maps the name with zqpx_utils::sp_to_dp, calls zqavahi_cmd_exec_onhost on the result, and keeps the status if it is not 0. Nothing in that loop remembers where it has already been. The mapping brings a storage-pool name and a management name together, but the loop uses the mapped name once and forgets it, so two entries that map to one node produce two full requests.

Such lists are easy to come by. Node lists come from names that people type, and the host list made from bricks drops duplicates only by exact text. A volume whose bricks use the pool name in one place and the management name in another therefore gives two entries for one machine. The registry mapping also leaves an unmapped name as it is, so a management name in the list maps to itself and meets the mapped pool name there.

The cost is more than a wasted call. Each request takes the command-file lock, writes the file, copies it to the node and runs the script there. For a healthy node the second request repeats work that has just been done. For a frozen node the copy runs until the node tool's deadline, 300 s by default, and the repeated entry waits for that deadline again while the nodes behind it in the list wait too.

Take a mapping of pool2=mgmt2 and the list node1, pool2, mgmt2. Today the loop calls zqavahi_cmd_exec_onhost for node1, then mgmt2, then mgmt2 again. With the new code the calls are node1 and mgmt2, and one progress line says that mgmt2 is listed again as [mgmt2]. The line quotes the later entry as the list spells it, so for the order mgmt2, pool2 it would show [pool2], which is the more telling case.

I put the grouping in a helper, cluster_targets, which turns the list into targets before the first request goes out. Each target holds the management name to send to and the later entries that named the same node. An unordered_map from the comparison key to a position in the vector finds an earlier target, and the vector keeps the order of first appearance. Sorting the names and removing duplicates would be shorter, but it would change the order in which nodes are served, and that order decides which status counts as the last failure.

The comparison has to happen after the mapping, not before it. Comparing the raw entries would catch node1 given twice but miss pool2 beside mgmt2, which is the likelier accident. It would also be wrong to leave this to callers: they would each have to repeat the sp_to_dp step that this function already owns, and the peer-file backup and the network-file backup both go through it.

Host names do not depend on letter case, so Node3 and node3 should count as one node. host_name_key lowers only the letters A to Z, which keeps the result independent of the process locale. The key is used for comparison alone: the node tool still receives the first spelling, exactly as the mapping returned it. A pool name whose odd capitals keep it from being found in the mapping probably stays unmapped, and then it remains a separate node as it is today.

I considered comparing resolved addresses, which would also unite two unrelated names of one machine. I decided against it. It adds a name lookup for every node just when some nodes may be down, and it makes the set of nodes served depend on the state of name resolution at that moment. The management name is already the identity that this function uses to address a node, so it is the right thing to compare.

The return value needs some care. The function keeps the last non-zero status, and that rule stays, but there are fewer requests to take it from. If node a returns 3 and node b returns 4, the list a, b, a gives 3 today because a is asked again at the end, and it will give 4. If a node succeeds on its first request and would have failed on a repeat, the result today is that failure, and it will be 0. Both follow directly from asking each node once. A list without repeats makes the same calls in the same order and returns the same status.

The mapping now runs for the whole list before the first request instead of just before each one. A change to the registry mapping in the middle of a long cluster request would therefore no longer affect the later nodes. I think that is the better behaviour, since one request then works from one view of the names. An empty list still gives no targets, sends nothing and returns 0.

The new log line is written at level 0, next to the existing "Execute zqavahi command in cluster", and only for a target with folded entries. Someone who sees fewer requests than list entries can then find out why. It comes just before that node's request, so it reads in context, and ordinary lists produce no extra output. If one node is named three times, its line carries both later entries, joined with a comma.

Tests should pin the calls as well as the result. A list with a pool name and its management name should give one copy and one script run for that node, at the position of its first entry. A second case with Node3 and node3 should show the first spelling reaching the node tool. A third, with statuses 3 and 4 for a and b in the list a, b, a, should expect 4. The folded entries should appear in the log line, and a list of distinct nodes should produce no such line.

@@ -1,12 +1,17 @@
 // glfs_admin: requests to the node-management script (zqavahi.py). A
 // request travels as a command file: written here, copied to the same path
-// on the target node with the node tool, and handed to the script there.
+// on the target node with the node tool, and handed to the script there. A
+// request for the cluster goes to each node once, also when the caller's
+// list names a node more than once (by pool name and by management name).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "glfs_admin.h"
@@ -20,6 +25,12 @@
 namespace {
 
 const char* const kBackupPeerFiles = "backup_peer_files";
+
+// One node a cluster request goes to.
+struct cluster_target {
+    std::string node;                       // its management name, as the first entry gives it
+    std::vector<std::string> listed_again;  // the later entries that name the same node
+};
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -39,6 +50,45 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     return directory + "/." + file + ".XXXXXX";
+}
+
+// `name` with the letters A to Z in lower case, for comparing only: host
+// names that differ in nothing but case name one host. Independent of the
+// locale.
+std::string host_name_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The nodes that `names` (pool or management names) stand for, each once,
+// in the order of their first entries. Two entries are one node when their
+// management names are the same but for case.
+std::vector<cluster_target> cluster_targets(const std::list<std::string>& names) {
+    std::vector<cluster_target> targets;
+    std::unordered_map<std::string, std::size_t> position;  // in `targets`, by host_name_key
+    for (const std::string& name : names) {
+        const std::string node = zqpx_utils::sp_to_dp(name);
+        const auto [entry, added] = position.emplace(host_name_key(node), targets.size());
+        if (added) {
+            targets.push_back(cluster_target{node, {}});
+        } else {
+            targets[entry->second].listed_again.push_back(name);
+        }
+    }
+    return targets;
+}
+
+// The names joined by ", ", for a log line.
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,9 +161,17 @@
 int glfs_admin::zqavahi_cmd_exec_in_cluster(std::list<std::string> nodes, const std::string& text) {
     static const char* const tag = "glfs_admin::zqavahi_cmd_exec_in_cluster";
     log.logMessage(tag, 0, "Execute zqavahi command in cluster");
+    // All names are mapped before the first request: a node listed twice
+    // would run the request twice, and a dead one would use up the node
+    // tool's deadline twice.
+    const std::vector<cluster_target> targets = cluster_targets(nodes);
     int last_failure = 0;
-    for (const std::string& node : nodes) {
-        const int result = zqavahi_cmd_exec_onhost(zqpx_utils::sp_to_dp(node), text);
+    for (const cluster_target& target : targets) {
+        if (!target.listed_again.empty()) {
+            log.logMessage(tag, 0, "Node [%s] is listed again as [%s], sending it one request", target.node.c_str(),
+                           comma_separated(target.listed_again).c_str());
+        }
+        const int result = zqavahi_cmd_exec_onhost(target.node, text);
         if (result != 0) last_failure = result;
     }
     return last_failure;
